When a locomotive is released, or pushed out by a new one, its emergency stop is queued exactly once and its slot then leaves the refresh. If that single packet is lost on dirty track, nothing tells the locomotive to stop again and it keeps running. Let a build choose how many times the stop is queued, through a compile-time setting named LOCS_RELEASE_STOPS. Without the setting, behaviour must stay as it is today. The repeats must not hold up the first stop of another locomotive released right afterwards, and must not fill the queue completely.

Release sets Speed to -1, rebuilds the speed packet, pushes it into queue_ and clears the slot. The comment there gives the reason for the queue: the cleared slot leaves the refresh. So the queue entry is the last thing the locomotive hears from this table, and Pop frees an entry as it hands it out. One push therefore means one transmission.

That is a thin margin for a stop. DCC to a running locomotive is one-way, and a packet that arrives damaged is ignored by the decoder. For a locomotive in the table this hardly matters, because its packets come round again. For a released one there is no second chance, and it probably carries on at its last speed until somebody enters it again.

I want the number of transmissions to be a build setting and not a new fixed number. Code and tests around the table may count on one queue entry per release, and the main form calls Release directly. With LOCS_RELEASE_STOPS undefined, the value is 1 and queueStop does exactly one Push, with the same bytes and length as now. A runtime setter would need a declaration in the header, which is more interface than a value chosen once per layout deserves.

The obvious implementation is to call Push in a loop, but the order of the queue makes that a poor choice. Push takes the lowest free entry and Pop hands out the lowest waiting one, so the copies would sit side by side at the front. With a setting of 3 and an empty queue, releasing locomotive 3 would fill entries 0, 1 and 2. If locomotive 1000 is released straight after, its first stop lands in entry 3 and waits behind two repeats for a locomotive that has already been told once.

So the first stop goes through Push as before, and the repeats go into the highest free entries, searched from the top down. Capacity is 50, so the same two releases now put locomotive 3 in entries 0, 49 and 48, and locomotive 1000 in entries 1, 47 and 46. Pop then yields 3, 1000, 1000, 1000, 3, 3. Both locomotives get their first stop in the first two calls, and the repeats follow. Under the present lines the same sequence gives only entries 0 and 1, one packet each.

This ordering is not a strict priority scheme. If the queue is so full that ordinary packets already occupy the top entries, a repeat can land below one of them and leave before it. I accept that, because it needs a nearly full queue, and the alternative is a separate list for the repeats, which again means new members in the header. What matters is that a packet pushed later into a lower entry overtakes the repeats, and in the ordinary, mostly empty queue that is what happens.

The second risk is that repeats use up the queue. Push returns -1 when every entry is taken, and then a stop is dropped entirely. It would be absurd for the third copy of one stop to cost another locomotive its only one. Before writing a copy, queueStop therefore checks how many entries are free, and gives up once no more than StopReserve remain. I set StopReserve to T_Locs::Slots, which is 2, so the copies leave one entry for each locomotive the table can hold.

With a setting of 3 the limit works out like this. If Count is 46 before the release, the first stop makes it 47 and leaves three free entries, so one copy is written and the second is skipped, with Count ending at 48. If Count is 47, the first stop makes it 48 and no copy is written. If the queue is already full at 50, the first Push fails and queueStop returns at once. The stop is then dropped and the slot is cleared anyway, just as it is now.

The setting needs bounds too. Zero would silently remove the stop, so it has to be at least 1. At the upper end, the stops of both slots should fit into an empty queue with the reserve still free. With 50 entries and 2 slots that allows 24, since 48 entries are used and 2 stay free, while 25 is rejected. A static_assert states this in terms of Capacity and Slots, so the limit follows if either one changes.

The copies write Entries and Count directly, because Push offers no way to choose the entry. Both are public members, and the helper keeps the same bookkeeping as Push: it fills only an entry that is Empty, and increments Count once for each one. The packet is copied by value, so the l.Clear() that follows in Release cannot affect what is queued. I note the dependence on the pop order beside both Push and Pop, since a later change to either scan would quietly undo the placement.

Entering the same locomotive again while repeats still wait should be harmless. The station pops the queue before it asks for a refresh packet, so the leftover stops probably go out first and the new slot's packets come after them. The cost is a short delay of at most the remaining copies. Whether the programmer keeps enough spacing between consecutive packets to one decoder still has to be checked before anyone picks a large number, because the last repeats for one locomotive can leave back to back.

Tests should pin down the default first: one release adds exactly one entry, at the lowest free index, and a full queue still ends with the slot free and Count unchanged. With the file built at a setting of 3, a test should release two locomotives and check the pop order above. It should also start from Count 46, 47 and 50 and expect 48, 48 and 50 afterwards. Each popped copy should have the same length and bytes as the first stop.

@@ -3,8 +3,8 @@
  * out one per call in a fixed rotation, and keeps a fixed-size queue of packets sent once. Each
  * setter finds the slot by address, changes its fields and calls the builders for the packets
  * holding them, and each builder starts its packet with the bytes from addressBytes. Release, also
- * reached from Add when both slots are taken, pushes its stop into the queue given to the
- * constructor.
+ * reached from Add when both slots are taken, puts its stop into the queue given to the
+ * constructor, once or as often as the build setting LOCS_RELEASE_STOPS says.
  */
 #include "station/locs.h"
 
@@ -12,13 +12,34 @@
 
 #include <cstring>
 
+// Build setting: how many times the emergency stop of a released locomotive is queued. Once
+// released it is out of the refresh, so a stop lost on dirty track is not sent again; a layout
+// with poor contact can be built with 2 or more.
+#ifndef LOCS_RELEASE_STOPS
+#define LOCS_RELEASE_STOPS 1
+#endif
+
+namespace {
+
+constexpr int ReleaseStops = (LOCS_RELEASE_STOPS);
+
+// Queue entries the repeated stops leave free: one first stop for each slot of the table.
+constexpr int StopReserve = T_Locs::Slots;
+
+static_assert(ReleaseStops >= 1, "LOCS_RELEASE_STOPS: a released locomotive needs a stop");
+static_assert(ReleaseStops <= (T_DCC_Queue::Capacity - StopReserve) / T_Locs::Slots,
+              "LOCS_RELEASE_STOPS: the stops of all slots must fit into an empty queue");
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // One-shot queue
 
 T_DCC_Queue::T_DCC_Queue() = default;
 
 // Entries are used in place: Length 0 marks a free entry and Count tracks the others, so a push
-// after a middle pop fills that gap.
+// after a middle pop fills that gap. The search starts at the lowest entry; queueStop below fills
+// from the highest one, so that its repeats stay out of the way of later pushes.
 int T_DCC_Queue::Push(const uint8_t* Bytes, int Length)
 {
     // An empty entry means "free", so an empty packet could never be taken out again.
@@ -37,6 +58,7 @@
 }
 
 // Count only short-cuts the empty case; the scan over the entries decides which packet leaves.
+// It has to go from the lowest entry up: queueStop relies on high entries leaving last.
 int T_DCC_Queue::Pop(T_DCC_Buffer& Bytes)
 {
     if (Count < 1)
@@ -94,6 +116,29 @@
     out[0] = uint8_t(0xC0 + (address >> 8));
     out[1] = uint8_t(address & 0xFF);
     return 2;
+}
+
+// Queues the stop of a released locomotive ReleaseStops times. The first one is an ordinary push.
+// The repeats go into the highest free entries, which Pop reaches last: with 3 stops and an empty
+// queue the entries are 0, 49 and 48, and the next locomotive's first stop still gets entry 1.
+void queueStop(T_DCC_Queue& queue, const T_DCC_Packet& stop)
+{
+    // A full queue drops the stop, and then has no room for a repeat either.
+    if (queue.Push(stop.Bytes, stop.Length) < 0)
+        return;
+
+    int repeats = ReleaseStops - 1;
+    for (int i = T_DCC_Queue::Capacity - 1; i >= 0 && repeats > 0; --i) {
+        // A repeat must not cost another locomotive its only stop.
+        if (T_DCC_Queue::Capacity - queue.Count <= StopReserve)
+            return;
+        T_DCC_Packet& e = queue.Entries[i];
+        if (!e.Empty())
+            continue;
+        e = stop;
+        ++queue.Count;
+        --repeats;
+    }
 }
 
 } // namespace
@@ -188,8 +233,9 @@
         // leaves the refresh.
         l.Speed = -1;
         if (BuildSpeedPacket(s) == 0) {
-            // A full queue drops the stop: the locomotive leaves the table regardless.
-            queue_.Push(l.Packets[LocPacket_Speed].Bytes, l.Packets[LocPacket_Speed].Length);
+            // A full queue drops the stop, a nearly full one some of its repeats: the locomotive
+            // leaves the table regardless.
+            queueStop(queue_, l.Packets[LocPacket_Speed]);
         }
         l.Clear();
     }
